The deform motor fuzz target binds and runs only the first motor the manager reads. Any further motor in the document stays detached, so sizes and control points set on it are never exercised by the frame steps. The motors read back after writing are not run at all. Each input should run several of its motors, up to a small fixed limit so that inputs stay fast, both after the first read and after the round trip, with their region ids preserved.

The target reads a document into `l.manager`, takes `getMotors()[0]`, binds that one motor to the lattice region and calls `startBake`, `turnBone` and `step(3)`. Any other motor keeps a null region, and the manager's step skips detached motors. At the end, `again.manager.dataReadBack` reads the written document and the function returns, so a value that survives writing but comes back damaged is only noticed if the reader itself fails. Both gaps have the same cause: the binding and running code exists once, inline, for one motor.

I move that sequence into a helper, `runMotors`, which takes a lattice and is called for `l` and for `again`. It runs the motors one after another. Binding all of them to the single region at once is the obvious alternative, but `setRegion` switches both displacement lists off and then turns on the one its kind writes. A motor that uses post displacements and one that uses local displacements would therefore disturb each other's setup. Running them one at a time also makes a crash easier to assign to a motor.

The region id needs care. `setRegion` copies the region's tag id into the motor, and the rig gives its region tag id 7. If the loop bound every motor to that region unchanged, each would be written with region id 7, and the reader, which keeps one motor per region id, would drop all but the first on the second read. The helper therefore sets the region's tag id to the motor's own `getRegionId()` before binding. The written document then carries the ids from the input.

Take an input with motor `a` on region id 1 and motor `b` on region id 2, both of type `meshDeformGridMotor`. Today `a` is bound and stepped three times, `b` is skipped by every step, and `a` is written with region id 7. With the helper, `a` runs three frames, is detached, and `b` then runs three frames. They are written with ids 1 and 2, and both run again in `again`. An input with the single motor `a` gets the same binding, reset and three frames as before in `l`, but it is written with id 1 and then runs a second time after the round trip.

Each run must start from the same state, so the helper calls `restPose` before binding; otherwise the second motor would reset against the bone already turned by 0.3. A motor is detached only when the next one is about to be bound. The last motor run therefore stays bound while the manager is written, as the single motor does today. `startBake` resets all motors of the manager, so an input naming hundreds of them would become slow; a limit of eight motors per manager keeps that in check. An empty manager in `again` simply runs nothing.

I add no assertion that the two motor lists match, because duplicate names in a fuzzed document could probably make them differ legitimately. The sanitizers remain the check. What is worth having is a seed with two motors on different region ids, so the fuzzer starts from an input that reaches the new path; I put one beside the existing seed in the header comment, which also has to describe the new behaviour.

@@ -1,8 +1,9 @@
-// libFuzzer target for the deform motor kinds read from a document: every
-// motor the manager reads is bound to a small lattice region, reset and run
-// for a few frames (so counts read from the file, such as the grid size, the
-// soft body's resolution and the control point lists, reach the code that
-// allocates by them), then written back and read again. Not part of the CMake
+// libFuzzer target for the deform motor kinds read from a document: the motors
+// the manager reads (the first eight of a longer list) are bound in turn to a
+// small lattice region, reset and run for a few frames (so counts read from
+// the file, such as the grid size, the soft body's resolution and the control
+// point lists, reach the code that allocates by them), then written back, read
+// again and run once more. Not part of the CMake
 // build. Build the engine libraries first (cmake --build build --target
 // engine_motors_deform), then:
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -15,6 +16,9 @@
 //       -o /tmp/deform_kinds_fuzz
 //   /tmp/deform_kinds_fuzz -max_total_time=300 -max_len=20000
 // A seed: {"motors":{"m":{"name":"m","type":"meshDeformGridMotor","grid_res_x":4,"grid_res_y":3}}}
+// One with two motors:
+//   {"motors":{"a":{"name":"a","type":"meshDeformGridMotor","region_id":1,"grid_res_x":4,"grid_res_y":3},
+//              "b":{"name":"b","type":"meshDeformGridMotor","region_id":2,"grid_res_x":2,"grid_res_y":5}}}
 
 #include "EngineCore/animation/json/dataExSerialize.h"
 #include "EngineCore/motors/deform/meshDeformMotorManager.h"
@@ -24,6 +28,35 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Every run resets all the manager's motors, so an input naming hundreds of
+// them would be slow without a limit.
+constexpr size_t kMaxMotorsRun = 8;
+
+// Runs the manager's motors one after another on the lattice's only region,
+// each from the rest pose. The last one run stays bound.
+void runMotors(latticetest::lattice& l)
+{
+    const meshDeformMotorManager::motorList& motors = l.manager.getMotors();
+    for (size_t i = 0; i < motors.size() && i < kMaxMotorsRun; ++i) {
+        if (i > 0)
+            motors[i - 1]->setRegion(nullptr);
+        meshDeformMotor* motor = motors[i].get();
+        // setRegion copies the region's tag id, and the reader keeps one motor
+        // per region id: the motor's own id lets it survive the round trip.
+        l.region()->setTagId(motor->getRegionId());
+        l.restPose();
+        motor->setRegion(l.region());
+        motor->setBoneMap(&l.composition.getBonesMap());
+        l.startBake();
+        l.turnBone(0.3f);
+        l.step(3);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vxfuzz::silenceStdout();
@@ -32,16 +65,9 @@
         return 0;
     latticetest::lattice l(4, 4);
     l.manager.dataReadBack(input.getDocument(), input.getDocument());
-    // The reader keeps one motor per region id; the fuzzer may name any, so
-    // the first motor is the one bound to the lattice.
     if (l.manager.getMotors().empty())
         return 0;
-    meshDeformMotor* motor = l.manager.getMotors()[0].get();
-    motor->setRegion(l.region());
-    motor->setBoneMap(&l.composition.getBonesMap());
-    l.startBake();
-    l.turnBone(0.3f);
-    l.step(3);
+    runMotors(l);
 
     dataExSerialize::baseNode output(1, "fuzz");
     output.addNode("m", &l.manager);
@@ -50,5 +76,6 @@
         return 0;
     latticetest::lattice again(4, 4);
     again.manager.dataReadBack(output.getDocument(), output.getDocument()["m"]);
+    runMotors(again);
     return 0;
 }
